The ordered-products report tests filter by supplier and by branch only when there is nothing for the filter to exclude. The branch report is read after the supplier's open item is written off, and the written-off supplier report is read while the branch order is still open. Both totals would come out the same if the screen ignored the filter. The supplier, branch and start date criteria should each be checked against data that holds rows they must leave out, so that a criterion that stops working makes a test fail.

The first test reads several reports and changes the data between them. It starts from a pending list of 9, made of 7 open from the supplier order and 2 from the branch order. It then writes off the supplier's open item, reads the written-off report, and finally reads the pending report again with branch 002 chosen. That last run is meant to show that the branch criterion narrows the list, and its comment says so.

It cannot show that. By then the update has set baixa to '6' and qtbaixa to qtde on the item kept in pedido10_, so the supplier has nothing open. The pending list holds only the branch order's 2 before any criterion is applied. If the screen ignored EdtFilial completely, the total would still be 2 and the check would pass.

The written-off report has the same flaw in the other direction. It is titled for ED0001, and the test expects 14 and no FILIAL CENTRO. However, the only rows written off at that moment are the supplier's 10 and 4, because the branch item is still open. A screen that printed the supplier in the title but left it out of the query would also give 14 without the branch. The absence check looks like proof of the filter, but the data already guarantees it.

The start date has a similar weakness. The written-off run sets 01/03/2024, and the fixture helper that writes order headers places them in March 2024, so that date can exclude nothing. The run does pin how the title prints a range, which is worth keeping, but it does not show that the date reaches the selection of rows.

The cause is the order of the steps and the choice of rows, not the expected values. For the branch case, the report has to be read while both parties have open items. Moving that run ahead of the update inside the first test would be enough, but that test already depends on its order, and further pending reports would make the dependency harder to follow. I prefer a separate test that works on the rows SetUp writes and updates nothing, so its reports can be read in any order.

That test first reads the list without criteria and expects 9, which establishes that both orders are there to be filtered. With ED0001 it expects a total of 7 and no FILIAL CENTRO. With branch 002 it expects 2, the heading of the branch and no heading for ED0001. For comparison, if the branch criterion were ignored, the present run would report 2 and pass, while the new run would report 9 and fail both on the total and on the supplier's heading.

For the start date I use 02/03/2024. The supplier order is dated 1 March and the branch order 2 March, so this date has to drop the first and keep the second. The expected total is 2 again, with the range from 02/03/2024 to 31/03/2024 in the title. The fixture stamps headers at nine in the morning, so neither order sits on the boundary at midnight. I leave an end date of 1 March out, because its result would depend on whether the whole of the end day counts, and I would have to check that in the screen first.

For the written-off report, the branch item has to be written off as well. I keep its nreg in a second member, pedido20_, the same way pedido10_ is kept, and update pedfil next to pedfor. The item helper already fills baixa and qtbaixa in whichever table it is given, so those columns exist in pedfil. The supplier's total stays 10 + 4 = 14, and the branch's 2 are now a candidate that the ED0001 criterion must reject. If it were ignored and the branch row counted, the total would be 16 instead of 14.

Once the branch item is closed, the old final run can no longer stay where it is, since no pending branch row would remain. Its total of 2 moves to the new test, where it is checked against a fuller list, so no expectation is lost. I do not add an unfiltered written-off report with 16. The value '6' probably has the same meaning in both tables, but the 14 does not depend on that, and I would rather confirm it before fixing another number.

The absence checks for the supplier look for the heading "Fornecedor: ED0001" and not for the bare code, because an item line could plausibly carry a publisher or supplier code of its own. Each filtered run also has a positive check on the total, so an empty report cannot satisfy it through absence alone. The comments about the order of the runs need to say why both items are closed and which test leaves the data untouched.

@@ -24,7 +24,8 @@
 // which of them reach the report and with what totals. The path runs from the criteria through
 // BtnVis to the handler in orders::ApresentaRelatorio, which exports the report and leaves its
 // text in pdf_ for relatorio to return. The first test changes the data between reports, so its
-// runs depend on their order. Refused criteria give messages in ui_ instead of a report.
+// runs depend on their order; the test of the narrowing criteria leaves the data as SetUp wrote
+// it. Refused criteria give messages in ui_ instead of a report.
 class CLvPedTest : public nvx::testing::ReservasTest {
 protected:
     void SetUp() override
@@ -50,7 +51,8 @@
         // In a branch order the party code is a branch, here 002, and the report prints it under
         // the same "Fornecedor" heading as a supplier.
         cabecalho(20, "X", "E", "002", 2);
-        item("pedfil", 20, "000002", 2);
+        // Its nreg is kept too, so that a test can write off the branch's item as well.
+        pedido20_ = item("pedfil", 20, "000002", 2);
     }
     void TearDown() override
     {
@@ -71,6 +73,7 @@
         return pdf_;
     }
     qint64 pedido10_ = 0;
+    qint64 pedido20_ = 0;
     QTemporaryDir dir_;
     QString pdf_;
 };
@@ -92,8 +95,10 @@
     EXPECT_TRUE(p.contains(QStringLiteral("Total pedido: 9"))) << p.toStdString();
 
     // Closes the open item in full, so the written-off report has 10 + 4 = 14 for the supplier.
-    // The pending report above had to be read before this.
+    // The branch's item is closed with it: its 2 must then be kept out by the supplier criterion,
+    // not by being still open. The pending report above had to be read before this.
     exec("update pedfor set baixa = '6', qtbaixa = qtde where nreg = ?", {pedido10_});
+    exec("update pedfil set baixa = '6', qtbaixa = qtde where nreg = ?", {pedido20_});
     const QString b = relatorio([](TFrmCLvPed& f) {
         f.RBBaixa->setCurrentIndex(1);
         f.dtInicio->setText(QStringLiteral("01/03/2024"));
@@ -103,10 +108,35 @@
         << b.toStdString();
     EXPECT_TRUE(b.contains(QStringLiteral("Total pedido: 14"))) << b.toStdString();
     EXPECT_FALSE(b.contains(QStringLiteral("FILIAL CENTRO"))) << b.toStdString();
+}
 
-    // RBBaixa is left alone, so this is the pending list again, narrowed to the branch order's 2.
-    const QString f = relatorio([](TFrmCLvPed& t) { t.EdtFilial->setCurrentIndex(t.EdtFilial->findData(QStringLiteral("002"))); });
-    EXPECT_TRUE(f.contains(QStringLiteral("Total pedido: 2"))) << f.toStdString();
+TEST_P(CLvPedTest, SupplierBranchAndStartDateNarrowThePendingList)
+{
+    // Nothing is written off in this test, so every run has both orders to choose from: 7 open of
+    // the supplier and 2 of the branch. A criterion that is ignored gives 9 again.
+    const QString todos = relatorio([](TFrmCLvPed&) {});
+    EXPECT_TRUE(todos.contains(QStringLiteral("Total pedido: 9"))) << todos.toStdString();
+
+    const QString fornecedor = relatorio([](TFrmCLvPed& f) { f.EdtEdit->setText(QStringLiteral("ED0001")); });
+    EXPECT_TRUE(fornecedor.contains(QStringLiteral("Total do Fornecedor: EDITORA UM 7"))) << fornecedor.toStdString();
+    EXPECT_TRUE(fornecedor.contains(QStringLiteral("Total pedido: 7"))) << fornecedor.toStdString();
+    EXPECT_FALSE(fornecedor.contains(QStringLiteral("FILIAL CENTRO"))) << fornecedor.toStdString();
+
+    // The supplier is looked for by its heading, since an item line may carry a code of its own.
+    const QString filial = relatorio([](TFrmCLvPed& f) {
+        f.EdtFilial->setCurrentIndex(f.EdtFilial->findData(QStringLiteral("002")));
+    });
+    EXPECT_TRUE(filial.contains(QStringLiteral("Fornecedor: 002 FILIAL CENTRO"))) << filial.toStdString();
+    EXPECT_TRUE(filial.contains(QStringLiteral("Total pedido: 2"))) << filial.toStdString();
+    EXPECT_FALSE(filial.contains(QStringLiteral("Fornecedor: ED0001"))) << filial.toStdString();
+
+    // The supplier order is of 1 March and the branch order of 2 March, so this start date drops
+    // the first and keeps the second.
+    const QString periodo = relatorio([](TFrmCLvPed& f) { f.dtInicio->setText(QStringLiteral("02/03/2024")); });
+    EXPECT_TRUE(periodo.contains(QStringLiteral("02/03/2024 a 31/03/2024"))) << periodo.toStdString();
+    EXPECT_TRUE(periodo.contains(QStringLiteral("Fornecedor: 002 FILIAL CENTRO"))) << periodo.toStdString();
+    EXPECT_TRUE(periodo.contains(QStringLiteral("Total pedido: 2"))) << periodo.toStdString();
+    EXPECT_FALSE(periodo.contains(QStringLiteral("Fornecedor: ED0001"))) << periodo.toStdString();
 }
 
 TEST_P(CLvPedTest, BadCriteriaAreNamed)
